The panorama tests stop at the coarse view: a known ADC tone is checked for the frequency of its highest point, but nothing follows that same view into a waterfall row. A tone could be right on the plot and painted at the wrong place or in the wrong colour in the waterfall below it. We want the tests to cover the way from the ADC tone to its pixel in each working mode, a row whose values do not divide evenly among the pixels, and the picture read in time order while the ring fills and turns over.

PeakX makes the coarse view of a spectrum in two local vectors, finds the highest y and returns only the x at that index. The view itself is thrown away. The mode test therefore answers one question, namely whether the peak's X lies within kBin of the frequency the tone should show at. That is a good check of the axis, but the levels behind it never reach a TWaterfallRing.

The waterfall takes the same y values as the plot, so the two can disagree only in the step between them. There, many values are folded into one pixel, the highest is kept and its level becomes a colour. A mistake in that step shifts or dims a line in the waterfall while the plot above it stays right. The natural guard is to pass the real coarse view of a real tone through AddRow and look at the pixels.

To do that I need the view, its levels and the index of its peak. I replace PeakX by a small TView with X, Y and Peak, filled by CoarseView from a mode and a spectrum. The mode test then reads view.X at view.Peak, which is the value PeakX returns today, and compares it with the same frequency and the same tolerance. The centre was the literal 1000000 at the call, and kCentreDefault holds that number, so the L-band axis does not move.

I could keep PeakX and add a second helper that returns the levels. Both would then call CoarsePoints and size the arrays, and a test would have to trust that the two views are the same. One view object used for both questions is simpler, and it makes the point of the test plain: the frequency and the pixel come from the same data.

The pixel check goes into the loop of the mode test itself. Each tone is already transformed there, and a separate test would need the same table of cases again. With a row of 64 pixels the expected pixel is the peak's index divided by the number of values a pixel, held to the last pixel. This is the ring's stated rule: levels.size() / width values each, with the last pixel taking what remains.

An L-band tone shown at 1005000 kHz serves as an example. It lies 5000 kHz above the centre, which is about 878 bins of 5.7 kHz, so it falls near point 7195 of the 12634 in that view. At present the test asks only that the X there is within one bin of 1005000. With the new lines a pixel takes 197 values, so the tone must also appear on pixel 36, in the colour ColourOf gives for the peak's own level. If the folding were off by a whole pixel, the present check would still pass and the new one would fail.

I also want to know that the tone's colour is not spread over the row, so other pixels must differ from the lit one. The direct neighbours have to be exempt. A tone at 70000 kHz in the IF 70 view is three eighths of the ADC clock and falls around point 4096, while a pixel takes 128 values, so the peak sits right on the edge between pixels 31 and 32. The skirt of the window reaches across that edge, and demanding a different colour there would test the window and not the waterfall. Further out the Blackman window leaves the level tens of dB lower, which is many steps of a 256-colour palette over 200 dB.

The L-band view also shows why uneven rows matter: 12634 values do not divide by 64. A synthetic row makes the rule easier to read, so I add one to the test that already checks the NaN and the single pixels. Eleven values on four pixels give two values to each of the first three and five to the last. A level of 30 at index 3 has to appear on pixel 1, and a level of 50 at index 10, the very last value, on pixel 3. Pixels 0 and 2 keep the colour of -90. A ring that dropped the remainder would lose the 50 altogether.

Next is the order of the rows. A painter draws the two stretches of TimeOrder one after the other, so the useful property is what comes out when they are read that way. InTimeOrder does exactly this and returns whole lines, oldest first. A test can then compare pictures and need not repeat how the stretches are split, which is awkward at the moment the ring is just full and the next line is line 0 again.

The turning test uses a ring of three rows and adds eight. After each row, the picture must equal the last rows added, at most three. After the fourth row, whose left level is -30, the left pixels must read the colours of -70, -50 and -30. The right pixels carry the opposite sign, so a line with its pixels swapped would not pass unnoticed. Eight rows cover the filling, the exact moment of being full, and two wraps. Clear at the end has to leave nothing in the time order, because it leaves nothing added.

The last test joins both halves. A tone climbs from 50000 to 82000 kHz in steps of 8000 in the IF 70 view, with averaging depth 1 so that each spectrum stands alone, and the ring keeps three rows of 64 pixels. The rows kept are those at 66000, 74000 and 82000 kHz. Their points are near 3394, 4798 and 6202, so with 128 values a pixel they belong on pixels 26, 37 and 48. I write these three numbers out, so that the expectation does not repeat the arithmetic under test. All three peaks lie near the middle of their pixels, so a rounding of one point cannot move them.

In that test I find each line's pixel by searching for the colour of the row's own peak level. The tones do not all fall on a bin's centre, so their levels differ slightly and one fixed colour would not do. If the colour is absent, the search gives 64, which is none of the expected pixels, and the test fails clearly.

What remains is small. The file now names uint32_t and std::span in its own helpers, so it includes cstdint and span directly, and the opening comment mentions the way from the ADC to the pixel. The existing tolerance stays. The new expectations follow from what the ring and the coarse axis promise, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The coarse panorama's transform against known ADC tones on each working mode's axis, its floor
-// for silent bins, and the waterfall's ring of rows.
+// for silent bins, the waterfall's ring of rows, and a tone's way from the ADC to its pixel there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +24,32 @@
 constexpr double kBin = kAdcKHz / 32768;
 constexpr double kTone = 5266 * kBin;  // on a bin's centre
 
-// The X of the highest point of the view.
-double PeakX(const TCoarseGeometry& g, double centre, std::span<const float> spectrum) {
-    std::vector<double> x(g.Points), y(g.Points);
-    CoarsePoints(g, centre, spectrum, x, y);
-    return x[size_t(std::max_element(y.begin(), y.end()) - y.begin())];
+// The coarse view of a spectrum, as the plot and the waterfall take it.
+struct TView {
+    std::vector<double> X;
+    std::vector<double> Y;
+    size_t Peak = 0;  // the highest point
+};
+TView CoarseView(uint8_t mode, std::span<const float> spectrum) {
+    const TCoarseGeometry g = CoarseGeometry(mode);
+    TView view;
+    view.X.resize(g.Points);
+    view.Y.resize(g.Points);
+    CoarsePoints(g, kCentreDefault, spectrum, view.X, view.Y);
+    view.Peak = size_t(std::max_element(view.Y.begin(), view.Y.end()) - view.Y.begin());
+    return view;
+}
+
+// The ring's lines as a painter draws them, oldest first.
+std::vector<std::vector<uint32_t>> InTimeOrder(const TWaterfallRing& ring) {
+    std::vector<std::vector<uint32_t>> lines;
+    for (const auto& stretch : ring.TimeOrder()) {
+        for (size_t i = stretch.First; i < stretch.First + stretch.Lines; ++i) {
+            const auto line = ring.Line(i);
+            lines.emplace_back(line.begin(), line.end());
+        }
+    }
+    return lines;
 }
 
 TEST(PanoramaTransform, ToneShowsAtItsFrequencyOnEachModesAxis) {
@@ -44,8 +67,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownKHz);
         t.Reset(1);
-        const auto spectrum = t.Transform(AdcTone(c.adcKHz), 0);
-        EXPECT_NEAR(PeakX(CoarseGeometry(c.mode), 1000000, spectrum), c.shownKHz, kBin);
+        const TView view = CoarseView(c.mode, t.Transform(AdcTone(c.adcKHz), 0));
+        EXPECT_NEAR(view.X[view.Peak], c.shownKHz, kBin);
+        // In a waterfall row the tone keeps its level's colour, on the pixel its point falls on.
+        TWaterfallRing ring(64, 1);
+        ring.AddRow(view.Y);
+        const auto line = ring.Line(0);
+        const size_t pixel = std::min(view.Peak / (view.Y.size() / line.size()), line.size() - 1);
+        EXPECT_EQ(line[pixel], ring.ColourOf(float(view.Y[view.Peak])));
+        for (size_t p = 0; p < line.size(); ++p) {
+            if (p + 1 < pixel || p > pixel + 1) {  // a peak on a pixel's edge may light the neighbour
+                EXPECT_NE(line[p], line[pixel]) << "pixel " << p;
+            }
+        }
     }
 }
 
@@ -129,6 +163,16 @@
     EXPECT_EQ(line[2], ring.ColourOf(80));
     EXPECT_EQ(line[0], ring.ColourOf(-90));
     EXPECT_EQ(line[3], ring.ColourOf(-90));  // a NaN never wins
+    // Eleven values on four pixels: two each, and the last pixel takes the remaining five.
+    std::vector<double> uneven(11, -90.0);
+    uneven[3] = 30;
+    uneven[10] = 50;
+    ring.AddRow(uneven);
+    const auto next = ring.Line(1);
+    EXPECT_EQ(next[0], ring.ColourOf(-90));
+    EXPECT_EQ(next[1], ring.ColourOf(30));
+    EXPECT_EQ(next[2], ring.ColourOf(-90));
+    EXPECT_EQ(next[3], ring.ColourOf(50));
     EXPECT_EQ(ring.ColourOf(-500), ScaleColour(0));
     EXPECT_EQ(ring.ColourOf(500), ScaleColour(1));
     EXPECT_EQ(ring.ColourOf(std::numeric_limits<float>::quiet_NaN()), ScaleColour(0));
@@ -138,4 +182,38 @@
     EXPECT_THROW(TWaterfallRing(5, 5, TLevelScale{10, 10}), std::invalid_argument);
 }
 
+TEST(WaterfallRing, TimeOrderReadsTheLastRowsAtEveryTurnOfTheRing) {
+    TWaterfallRing ring(2, 3);
+    std::vector<std::vector<uint32_t>> expected;
+    for (int i = 0; i < 8; ++i) {
+        const float level = float(-90 + 20 * i);
+        ring.AddRow(std::vector<float>{level, -level});
+        expected.push_back({ring.ColourOf(level), ring.ColourOf(-level)});
+        if (expected.size() > ring.Rows()) expected.erase(expected.begin());
+        EXPECT_EQ(InTimeOrder(ring), expected) << "row " << i;
+    }
+    ring.Clear();
+    EXPECT_TRUE(InTimeOrder(ring).empty());
+}
+
+TEST(WaterfallRing, ClimbingToneDrawsASlantInTimeOrder) {
+    TCoarseTransform t(1);
+    TWaterfallRing ring(64, 3);
+    std::vector<uint32_t> colours;  // of each row's peak
+    for (int i = 0; i < 5; ++i) {
+        const TView view = CoarseView(kDemModeIf70, t.Transform(AdcTone(50000 + 8000 * i), 0));
+        ring.AddRow(view.Y);
+        colours.push_back(ring.ColourOf(float(view.Y[view.Peak])));
+    }
+    const auto lines = InTimeOrder(ring);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        pixels.push_back(size_t(std::find(line.begin(), line.end(), colours[i + 2]) - line.begin()));
+    }
+    // 66, 74 and 82 MHz on an axis from 46.7 to 93.3 MHz.
+    EXPECT_EQ(pixels, (std::vector<size_t>{26, 37, 48}));
+}
+
 }  // namespace
